The day typed for the activity log is only understood when its digits are ASCII. An operator whose keyboard is set to Persian types ۱۴۰۵/۰۹/۲۷ and gets the answer meant for text that is no day, although the date is right. A date copied out of right-to-left text fails too when invisible direction characters come with it. Please accept Persian and Arabic-Indic digits, also mixed with ASCII ones, and ignore those direction characters. The slashes, the four-digit year and the one- or two-digit month and day stay required, and dates accepted today must give the same moment.

The weakness is in how solarDayStart takes in its text. It trims the typed string and matches it against a pattern of four digits, a slash, one or two digits, a slash, and one or two digits. When the pattern does not match, it returns std::nullopt. The pattern writes its digits as \d, and without UseUnicodePropertiesOption a QRegularExpression takes \d to mean the ASCII digits 0 to 9. The Persian digits U+06F0 to U+06F9 and the Arabic-Indic digits U+0660 to U+0669 therefore never match.

This matters because the people who type here read Persian: the captions in this program are Persian words and the calendar is the solar one. With a Persian keyboard layout active, the digit keys commonly produce Persian digits, and some layouts produce the Arabic-Indic ones. The text on screen is then a correct solar date, yet the function answers as if it were no day at all. The activity log window assigns the result to filter.since, and a filter without a since moment puts no lower limit on the time. Unless the window tests for the missing value, the operator probably sees lines from before the day that was asked for.

The second cause is less visible. Right-to-left text often carries characters such as U+200E and U+200F, which steer the direction of the text and show nothing. A date copied from a letter or a message can bring one along. QString::trimmed() removes whitespace only, and these characters are not whitespace, so the anchored pattern fails on them. The operator cannot see why, because the field looks perfectly correct. Both causes concern the same thing, a day written in Persian text, so I treat them together.

My first thought is to set UseUnicodePropertiesOption on the pattern. That makes \d match Persian digits, but it only moves the failure: the captured parts go through QString::toInt(), which parses in the C locale and gives 0 for Persian digits. It would also let in the decimal digits of every other script. Reading the parts through a Persian QLocale is no better, since it is not meant for Arabic-Indic digits and would bring locale rules for signs and group separators into a plain date.

I prefer to normalise the text before it reaches the pattern. A small helper, plainDay, produces the day with ASCII digits and without direction characters, and the pattern and the toInt() calls after it stay exactly as they are. Whatever checks follow on the month and the day get the same numbers whichever digits were typed, so the rules about which days exist remain in one place.

For the digits I compare against the two ranges explicitly instead of calling QChar::digitValue(). That function also gives a value for characters such as the superscript two, and I do not want "1405/9/²" to become a date. Each of the two rows runs from zero to nine in order, so the zero of each row is enough to work out the value. Every other character passes through unchanged and is left for the pattern to refuse.

For the direction characters I name the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Dropping the whole Unicode category of format characters would be shorter, but it would also swallow things like the soft hyphen, which have nothing to do with text direction. The separator stays a plain slash, because widening that would be a different decision about what counts as a date.

The order of the steps matters. If the text is trimmed first, a U+200F followed by a space stops trimmed() at the mark. Removing the mark afterwards leaves a leading space, and the pattern still fails. So plainDay drops the marks first and trims last. A mark between two digits or next to a slash also disappears, which is right because the operator sees the date without it.

Take "۱۴۰۵/۰۹/۲۷" as an example. Today its first character is U+06F1, \d{4} fails there, and the result is std::nullopt. Afterwards the pattern receives "1405/09/27", so the result is the same moment as for the ASCII text. Take next a U+200F, a space and "1405/09/27". Today trimmed() changes nothing at the front, because the first character is the mark, and the result is again std::nullopt. Afterwards the mark and the space are both gone and the day is read.

Text that is accepted now consists of ASCII digits and slashes, perhaps with whitespace around it. None of these characters is converted or dropped, so plainDay returns just what trimmed() returns today. Text with letters, with a two-digit year or with dashes still fails the pattern. Since the function's signature does not change, its caller needs no adjustment. The comments on the file's purpose and on the accepted form should mention the wider range of digits.

A test should pin down that "1405/09/27" gives equal moments in ASCII, Persian and Arabic-Indic digits, and that a text mixing them does too. It should cover one-digit months and days in Persian digits, as in "۱۴۰۵/۹/۷", and a direction mark placed before a leading space, at the end and beside a slash. On the refusing side, Persian digits with a two-digit year, a superscript digit and a text made only of direction marks should all still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Translates between the activity log and the solar calendar the operator reads. For display, the
  * filtered lines are read, reversed and formatted in local time; in the other direction, a typed
- * solar day becomes the local moment at which it starts.
+ * solar day becomes the local moment at which it starts, whether its digits are ASCII, Persian or
+ * Arabic-Indic ones.
  */
 #include "session/ActivityList.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 // Day numbers count from this day (see SolarDate.h).
 const QDate kDayZero(1899, 12, 30);
 
+// The zeros of the Persian and the Arabic-Indic digits; the digits 1 to 9 follow each of them in
+// order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
 QString solarText(const QDate& day) {
     Tsolardatetype solar;
     shamsi_now(solar, day);
@@ -26,9 +33,43 @@
         .arg(inttostrpluszero(solar.month), inttostrpluszero(solar.day));
 }
 
+// Whether the character only steers the direction of the text around it. Such characters are
+// invisible, and a date copied out of right-to-left text can bring them along.
+bool isDirectionCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    const bool isMark = code == u'\u061C' || code == u'\u200E' || code == u'\u200F';
+    const bool isEmbedding = code >= u'\u202A' && code <= u'\u202E';
+    const bool isIsolate = code >= u'\u2066' && code <= u'\u2069';
+    return isMark || isEmbedding || isIsolate;
+}
+
+// The ASCII digit with the value of a Persian or Arabic-Indic digit; any other character is
+// returned as it is.
+QChar asciiDigit(QChar character) {
+    const char16_t code = character.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return character;
+}
+
 // An absent ID is shown as empty text, so it can't be mistaken for the number 0.
 QString idText(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QString();
+}
+
+// The typed day with ASCII digits, without direction characters and without space around it.
+QString plainDay(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isDirectionCharacter(character))
+            plain.append(asciiDigit(character));
+    }
+    // Trimmed last, because trimmed() stops at a direction character and would leave the space
+    // behind it.
+    return plain.trimmed();
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
 
 std::optional<QDateTime> solarDayStart(const QString& typed) {
     // Months and days may have one digit, so "1405/9/7" is read like "1405/09/07"; the year needs
-    // four.
+    // four. Both \d and toInt() know ASCII digits only, so plainDay converts the Persian and
+    // Arabic-Indic ones first.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
-    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    const QRegularExpressionMatch match = form.match(plainDay(typed));
     if (!match.hasMatch())
         return std::nullopt;
     const int year = match.captured(1).toInt();
